The printed parameter table falls out of line when a text is too long for its column. The name and display name columns are fixed at 14 and the default column at 20, so one longer name or quoted default label pushes the rest of its row to the right, away from the headings. Accented letters also shift a row, because padding counts bytes rather than characters. Please let these three columns grow to fit the longest text in the table, measured in characters. A table whose texts are plain ASCII and already fit should print exactly as it does today.

PrintParameterTable writes the heading with one fprintf call and each parameter with another. Both use fixed field widths: 5 for the index, 14 for the name, 14 for the display name, 7 for the kind and 20 for the default. In printf a field width is only a minimum, so a longer text is written in full and everything after it on that row moves right. The heading has already been written by then, so nothing can be adjusted to match.

Take a parameter named "Chroma Threshold", which has 16 characters. Its display name should start at offset 22 of the line, counting from 0, which is 5 for the index, 2 spaces, 14 for the name and 1 space. Today it starts at offset 24 on that row, while the heading and the shorter names keep offset 22. Once the name column is measured, it becomes 16 wide for the whole table, and the display name starts at offset 24 on every row, including the heading.

The default column has the same weakness, and there it is easier to trigger. For an option, defaultText returns the label in quotes, so a label of 19 characters already produces 21 and overflows the 20. A default of "Complementary colours" takes 23 characters with its quotes and moves the last column 3 places to the right on that row only.

The second cause is subtler. The width in %-14s counts bytes, and a name or label may well contain UTF-8. "Größe" is 5 characters but 7 bytes, so printf adds 7 spaces and the field covers only 12 places on the screen. The row then moves left by 2. Measuring with std::string::size() would carry this error into the new widths, so I count characters instead. Every byte of a UTF-8 sequence after the first has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. "Größe" then gets 9 spaces and fills all 14 places.

This means I cannot leave the padding to printf, even with the %-*s form that takes the width as an argument, because that argument counts bytes too. I therefore pad the three texts myself in a small function and print them with a plain %s. When a text is already as wide as its column, the function returns it unchanged, so the subtraction can never wrap around in unsigned arithmetic. The index and the kind keep %5s and %-7s: the index is made of digits and the kind is either "option" or "range", so bytes and characters agree there, and both kinds fit in 7.

The widths have to be known before the first line is written, so the printer needs to see the whole table twice. I could loop over the ParameterInfo records once to measure and once to print, but the default text is computed rather than stored, so both loops would have to derive it in the same way. I prefer to turn each parameter into a row of finished strings first, then measure the rows and then print them. What is measured is then certainly what is printed. The heading becomes the first row, which leaves one format string instead of two that must be kept in step.

I keep 14, 14 and 20 as starting widths and only ever raise them. Shrinking a column to its content would look neat for short names, but it would change the output for every table, and someone may compare or cut that output by position. With the old widths as minimums, a table of ASCII texts that fit comes out byte for byte as before. An empty table still prints just the heading, and display names that are empty still occupy their 14 places.

The last column needs no width. Nothing follows the range or the list of labels, so its length cannot disturb anything, and padding it would only leave trailing spaces. The text for it is built exactly as it is now. I also leave long label lists on one line, since wrapping them would be a different change with its own questions. Counting characters does assume that each takes one place in the terminal. That is not true of combining marks or of wide East Asian characters, but exact widths for those need a Unicode table, which is too much for this tool.

Callers see no difference in how they use this. The signature of PrintParameterTable stays the same, and the command-line tools simply pass it stdout and a table. Output does change for tables in which a text overflows or contains multi-byte characters, and that is the purpose. A script that depends on fixed offsets in such a table was already reading a shifted row.

A test can build ParameterInfo records by hand, print them to a temporary file and compare the lines. It should pin down that a table of short ASCII texts matches the present layout exactly, that a name of 16 characters moves the display name to offset 24 in the heading and in every row, and that an option default longer than 20 with its quotes widens the default column. A case with "Größe" should check for 9 spaces of padding before the separating space, and an empty table should give the heading alone.

@@ -3,8 +3,12 @@
  * ReadParameterTable makes the host calls and fills plain ParameterInfo records;
  * PrintParameterTable works from those records alone, so printing needs no live instance. Both
  * treat options apart from other parameters: an option carries labels, the rest a min and a max.
+ * The printer measures the whole table before it writes the first line, so that long names and
+ * default labels widen their column instead of shifting their row.
  */
 #include "ParameterTable.h"
+
+#include <algorithm>
 
 namespace tools {
 namespace {
@@ -34,6 +38,21 @@
     return text;
 }
 
+// Counts characters, not bytes: the continuation bytes of a UTF-8 sequence (10xxxxxx) add nothing.
+size_t textWidth(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Fills up with spaces on the right; a text that is already wide enough comes back unchanged.
+// The width of a printf field counts bytes, so it cannot do this for UTF-8.
+std::string padded(const std::string& text, size_t width)
+{
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 // An option's default is a label index stored as a float: 2.0 prints the third label in quotes. An
 // index past the last label is printed as a number.
 std::string defaultText(const ParameterInfo& p)
@@ -41,6 +60,42 @@
     const size_t index = static_cast<size_t>(p.defaultValue);
     if (p.isOption && p.defaultValue >= 0.0f && index < p.labels.size()) return "\"" + p.labels[index] + "\"";
     return FormatValue(p.defaultValue);
+}
+
+// One printed line. The heading is a row too, so that headings and values share one format.
+struct Row {
+    std::string index;
+    std::string name;
+    std::string displayName;
+    std::string kind;
+    std::string defaultValue;
+    std::string range;
+};
+
+// The columns that grow with their text. The initial values are minimums, so a table of short
+// texts always has the same layout.
+struct ColumnWidths {
+    size_t name = 14;
+    size_t displayName = 14;
+    size_t defaultValue = 20;
+};
+
+ColumnWidths measureColumns(const std::vector<Row>& rows)
+{
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        widths.name = std::max(widths.name, textWidth(row.name));
+        widths.displayName = std::max(widths.displayName, textWidth(row.displayName));
+        widths.defaultValue = std::max(widths.defaultValue, textWidth(row.defaultValue));
+    }
+    return widths;
+}
+
+void printRow(std::FILE* out, const Row& row, const ColumnWidths& widths)
+{
+    std::fprintf(out, "%5s  %s %s %-7s %s %s\n", row.index.c_str(), padded(row.name, widths.name).c_str(),
+                 padded(row.displayName, widths.displayName).c_str(), row.kind.c_str(),
+                 padded(row.defaultValue, widths.defaultValue).c_str(), row.range.c_str());
 }
 
 } // namespace
@@ -81,14 +136,16 @@
 
 void PrintParameterTable(std::FILE* out, const ParameterTable& table)
 {
-    std::fprintf(out, "%5s  %-14s %-14s %-7s %-20s %s\n", "index", "name", "display name", "kind", "default",
-                 "range or labels");
+    std::vector<Row> rows;
+    rows.push_back({"index", "name", "display name", "kind", "default", "range or labels"});
     for (const ParameterInfo& p : table) {
         const std::string range = p.isOption ? quotedLabels(p.labels)
                                              : FormatValue(p.min) + " .. " + FormatValue(p.max);
-        std::fprintf(out, "%5u  %-14s %-14s %-7s %-20s %s\n", p.index, p.name.c_str(), p.displayName.c_str(),
-                     p.isOption ? "option" : "range", defaultText(p).c_str(), range.c_str());
+        rows.push_back({std::to_string(p.index), p.name, p.displayName, p.isOption ? "option" : "range",
+                        defaultText(p), range});
     }
+    const ColumnWidths widths = measureColumns(rows);
+    for (const Row& row : rows) printRow(out, row, widths);
 }
 
 } // namespace tools
